When a signed-in student has their own Messenger or Zalo group link, it takes the place of the support contact set up in the configuration. If that group link is malformed, or the system refuses to open it, choosing the row only shows the failure notice, although the configured contact for the same row may work perfectly well. A student asking for help should not be stranded by one bad link. Choosing such a row should still reach the configured contact, and the existing notice should appear only when that cannot be opened either.

`beginChooser()` passes `m_settings.options` and the session's `messengerGroupUrl` and `zaloGroupUrl` to `effectiveContactOptions()`, and the result becomes `m_current`. In that list, a Messenger or Zalo option carries the student's group link instead of the configured info whenever the session has one. From then on `choose()` works from `m_current` alone, so the address that the configuration provided for that row plays no further part.

That is the cause of the problem. `choose()` calls `openContactOption()` once, for the effective option, and any failure leads straight to the notice. The failure can come from `contactLink()` giving no address, from `openExternal()` returning false, or from an exception, which the `catch (...)` turns into false. The group link comes from session data, so I cannot assume it is well formed. `contactLink()` is documented to give nothing for punctuation or for a scheme other than the ones it handles, and a row with such a link fails on every attempt.

The configured contact is still at hand, because the controller holds it in `m_settings.options`. `choose()` can therefore try the group link first and then go back to the configuration. I prefer this to checking the group links in `beginChooser()` and discarding bad ones there. Such a check would catch a malformed link, but not one that the system refuses or that makes the launcher throw, since those failures only appear when the link is opened. Doing the work in `choose()` covers all three with one mechanism, and `m_current` keeps its present contents.

The next question is which configured contact belongs to a row. Using the same index in `m_settings.options` would be short, but it relies on `effectiveContactOptions()` keeping length and order, which probably holds but is not something I want `choose()` to depend on. Instead I match on the provider and on `contactDisplayLabel()`. `rows()` gives QML only the provider, the label and an icon derived from the provider, so two options that agree on provider and label look identical to the student. If several configured contacts match, they are tried in configuration order, and any of them is a fair answer to that row. A Zalo contact with a different label is never used, because it would open something the student did not pick.

An option that comes unchanged from the configuration must not gain a fallback. If two configured phone numbers share a label and the first is refused, dialling the second would be new behaviour that nobody asks for here. `linksToTry()` therefore stops after the option's own address when `configured.contains(option)` is true. `OpenChatOption` has a defaulted equality operator that compares provider, info and label, so an option whose info was replaced by a different group link fails that test and goes on to the matching contacts.

Take a configured Messenger option with info "helpdesk" and label "Hỗ trợ", and a session whose `messengerGroupUrl` is "ftp://group". At present `contactLink()` gives nothing for the effective option, `openContactOption()` returns false, and `choose(0)` returns "Không mở được Hỗ trợ. Thử lại sau." without the launcher being asked at all. With the fallback, the list of addresses holds just the one built from "helpdesk". The launcher receives it, and if it accepts, `choose(0)` returns an empty string.

Now give the same option a valid https group link and a launcher that throws for that address but accepts others. Today the exception becomes false and the notice appears after one call. Afterwards the exception still counts as a refusal, the "helpdesk" address is tried second, and the result is an empty string. If both are refused, the launcher is called twice and the same notice with the same label comes back. If the group link and the configured info lead to an equal `QUrl`, it is listed once, so a refused address is not immediately sent again.

To share the exception handling, I move the `try` block into a small `openLink()` that takes a ready address. `openContactOption()` keeps its signature and its meaning: one option, one attempt, false on any failure. The tests call it directly with a throwing launcher, so it must not start falling back by itself. It also has no access to the configuration, which is another reason for the fallback to live in `choose()`.

Opening a link may let other code run, and the present copy of the option already protects the notice from a list that changes meanwhile. I keep that copy and also collect the addresses before the first attempt, so a new `beginChooser()` during the opening cannot alter what is tried next. An index out of range still returns an empty string, and a missing launcher still leads to the notice.

A test should use a launcher that records addresses and can refuse or throw for a chosen one. It should pin down the malformed group link, the refused group link followed by the configured address, and the notice when both fail. It should also check that an accepted group link leads to exactly one call, that a differently labelled contact of the same provider is not opened, and that with an empty session a refused row makes a single attempt.

@@ -2,7 +2,8 @@
  * Runs the contact chooser. beginChooser() settles the options for one session, rows() describes
  * them to QML, choose() opens one by its row index and endChooser() closes the chooser. rows() and
  * choose() share m_current, so a row index is meaningful only for the list set by the latest
- * successful beginChooser().
+ * successful beginChooser(). In that list a student's group link stands in for the configured
+ * contact; choose() goes back to the configured contact when the group link does not open.
  */
 #include "support_contact_controller.h"
 
@@ -12,17 +13,49 @@
 #include "core/service_registry.h"
 #include "platform/url_launcher.h"
 
+namespace {
+
+// An exception counts the same as a refusal, so callers have one kind of failure to handle.
+bool openLink(const QUrl &link, UrlLauncher &launcher)
+{
+    try {
+        return launcher.openExternal(link);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The addresses to try for a chosen option, first to last: its own, then those of the configured
+// contacts it stands in for. Options without an address are left out and no address comes twice.
+QList<QUrl> linksToTry(const OpenChatOption &option, const QList<OpenChatOption> &configured)
+{
+    QList<QUrl> links;
+    const auto addLink = [&links](const OpenChatOption &candidate) {
+        const std::optional<QUrl> link = contactLink(candidate);
+        if (link && !links.contains(*link))
+            links.append(*link);
+    };
+
+    addLink(option);
+    // An option taken unchanged from the configuration stands in for nothing.
+    if (configured.contains(option))
+        return links;
+    // Provider and label are what the student saw on the row, so a contact that shares both is
+    // the one that was asked for; another label of the same provider is not.
+    const QString label = contactDisplayLabel(option);
+    for (const OpenChatOption &candidate : configured) {
+        if (candidate.provider == option.provider && contactDisplayLabel(candidate) == label)
+            addLink(candidate);
+    }
+    return links;
+}
+
+} // namespace
+
 bool openContactOption(const OpenChatOption &option, UrlLauncher &launcher)
 {
     const std::optional<QUrl> link = contactLink(option);
-    if (!link)
-        return false;
-    // An exception counts the same as a refusal, so callers have one kind of failure to handle.
-    try {
-        return launcher.openExternal(*link);
-    } catch (...) {
-        return false;
-    }
+    return link && openLink(*link, launcher);
 }
 
 SupportContactController::SupportContactController(OpenChatSettings settings, std::shared_ptr<UrlLauncher> launcher, QObject *parent)
@@ -47,7 +80,8 @@
 {
     if (m_chooserOpen || !isAvailable())
         return false;
-    // Read from the session now, so a new sign-in takes effect at once.
+    // Read from the session now, so a new sign-in takes effect at once. m_settings keeps the
+    // configured contacts, which choose() needs when a group link does not open.
     const QList<OpenChatOption> options =
         effectiveContactOptions(m_settings.options, session.value(QStringLiteral("messengerGroupUrl")).toString(),
                                 session.value(QStringLiteral("zaloGroupUrl")).toString());
@@ -69,6 +103,8 @@
 QVariantList SupportContactController::rows() const
 {
     QVariantList rows;
+    // linksToTry() matches contacts by the provider and label given here; a row that shows more
+    // to tell two options apart needs the same distinction there.
     for (const OpenChatOption &option : m_current) {
         rows.append(QVariantMap{{QStringLiteral("provider"), openChatProviderName(option.provider)},
                                 {QStringLiteral("label"), contactDisplayLabel(option)},
@@ -81,11 +117,16 @@
 {
     if (index < 0 || index >= m_current.size())
         return {};
-    // A copy, so the notice can still name the channel if the list changes while the link is being
-    // opened.
+    // A copy, so the notice can still name the channel if the list changes while a link is being
+    // opened. The addresses are collected before the first attempt for the same reason.
     const OpenChatOption option = m_current.at(index);
-    if (m_launcher && openContactOption(option, *m_launcher))
-        return {};
+    const QList<QUrl> links = linksToTry(option, m_settings.options);
+    if (m_launcher) {
+        for (const QUrl &link : links) {
+            if (openLink(link, *m_launcher))
+                return {};
+        }
+    }
     return QStringLiteral("Không mở được ") + contactDisplayLabel(option) + QStringLiteral(". Thử lại sau.");
 }
 
